When the event filter consumes input, such as when a developer panel opens while the player is holding something, the release is swallowed with everything else. The key, pointer press, gamepad button, stick or trigger then stays held in the game after the player has let go. A gamepad plugged in or pulled out at that moment is missed too.

Consumed events should still end what the game already holds, including a pointer press, whose release the game then sees. Pads should still connect and disconnect. Consumed input must not start or strengthen anything, and the filter should keep seeing the same events.

HandleEvent asks the filter about each event that gets past the window handling, and it returns at once when the filter answers true. That is right for a press, because a developer panel that wants the keyboard should keep the key to itself. It is wrong for a release, because the game may have seen the matching press before the panel took over.

The harm lasts because the pump stores held state. HandleKey puts a scancode into heldKeys_ on SDL_KEYDOWN and takes it out on the key-up event, and ApplyKeyboard works from what remains. If the key-up event never gets that far, the scancode stays in the set. The pads have the same weakness: their buttons and axes arrays keep the last value that was written, so a swallowed event leaves an old value in force.

A concrete case is the D key, which drives Horizontal towards +1. The player holds D, so heldKeys_ contains it. The panel opens and the filter starts to claim keyboard events. The player lets go and SDL_KEYUP arrives, but the filter returns true and HandleEvent returns. Under the present lines D is still in heldKeys_ and the character keeps walking. Under the new lines the key-up event reaches HandleKey, D is erased, and ApplyKeyboard runs without it.

The pointer fails in the same way. PointerInput sets held in Press and clears it only in Release, so a swallowed SDL_MOUSEBUTTONUP leaves held true. Gamepad connection events are a variation on the problem. A swallowed removal leaves the pad's entry in pads_ with whatever it held, and a swallowed arrival means that the pad is not opened for that event.

The simplest idea is to handle releases and connection events before the filter is called, as quitting already is. I reject it because the filter is also how the panel learns about input. A panel that saw a key go down but never saw it come up would have a stuck key of its own, and it may also want to hear about pads. So the filter is still called first, with the same events as today, and only the meaning of its answer changes.

Another idea is to drop all held state whenever the filter consumes something. That is too blunt: one consumed mouse movement would stop a character whose key is still down. It would also need care to restore the state afterwards, since SDL does not send a second non-repeat press for a key that never came up. Reacting to the individual release is more precise and needs no extra record of whether the panel is open.

I therefore keep the answer in a local, consumed, and return early unless the event type is one that matters even then. HandledWhenConsumed lists those types: the four release events, SDL_CONTROLLERAXISMOTION and the two device events. Everything else, including presses and pointer movement, is still dropped when consumed. The class declaration does not have to change, because the decision fits in file-local helpers and that one local.

A release that is let through must not do anything when the game holds nothing. Suppose D is pressed and released entirely inside the panel. The press is dropped, and the key-up event then finds no D in heldKeys_. HandleKey now returns when erase reports 0, so nothing is applied. This also covers an unconsumed key-up event for a key that is not held, where the set is unchanged and there is nothing new to work out. The gamepad button case has a similar check, limited to consumed events.

For the mouse, the check is pointer.held. PointerInput::Release writes the position even when nothing is held, so without the check a click inside the panel would move the game's pointer. When the pointer is held, I pass the real release position. The game then sees an ordinary release, and the UI event system will probably complete a click if the cursor is still over the element where the press began. I accept that, because clearing held silently would deprive the UI of the released flag it presumably waits for.

Fingers need one more condition. One finger may be holding the pointer in the game while a second taps the panel, and the second finger's consumed SDL_FINGERUP must not end the first one's press. PointerInput does not record which finger pressed. SDL does know how many fingers remain on the touch device, though, and it removes a lifted finger from that count before the queued event is read. So a consumed finger-up event releases the pointer only when the count is 0. If the game's finger lifts first, the press lasts until the other one lifts too, which is late but not stuck.

Axes have no separate release event, so a consumed movement has to be split into the part that lets go and the part that pushes. Eased does this. If the new value has the same sign and a smaller magnitude, it is taken. If it is zero or on the other side, the result is 0. If it is as strong or stronger, the old value stays.

Take a stored axis value of 1. Today a consumed movement to 0.6 and then to 0 leaves 1 in the array. With Eased the stored value becomes 0.6 and then 0. A consumed swing straight from 1 to -0.5 gives 0, because the panel owns the push to the left. A stored 0 stays 0 however far the stick goes, since the product of the two values is 0. Triggers share the array, so a trigger held at 0.9 that eases to 0.3 falls below kTriggerThreshold, which is 0.5, and its button should be released.

One limit follows from this. If the player pushes the stick while the panel has the input and is still holding it when the panel closes, the game learns of it at the next axis event that the filter lets through. That is already so today, and it fits the rule that consumed input starts nothing.

Tests can feed synthetic events through HandleEvent with a filter that is switched on between press and release. They should pin down that a held key, a held pointer and a held pad button or stick are let go, that a press and release inside the panel leave TouchControls and the pointer position untouched, and that a consumed push does not raise an axis. The filter should also be shown to receive the release events. The pad cases need an opened controller, so they probably need SDL's virtual joystick, and the two-finger case needs real touch state in SDL, which may leave it to a manual check.

@@ -1,10 +1,13 @@
 /*
  * Drains SDL's event queue once per frame and turns it into engine state. Quit and window events
  * are handled first; the rest pass the optional filter and then reach the pointer, the keyboard
- * state or a gamepad's state. Keys and pads are not forwarded event by event: their held state is
- * stored, and ApplyKeyboard or ApplyGamepads works out the wanted axes and buttons from all of it.
- * SyncButtons then sends TouchControls just the differences. Focus and pause are remembered too,
- * so the World hears of changes, not repeats.
+ * state or a gamepad's state. An event the filter consumes starts nothing in the game, but it can
+ * still let go of what the game already holds, and gamepads still connect and disconnect.
+ *
+ * Keys and pads are not forwarded event by event: their held state is stored, and ApplyKeyboard or
+ * ApplyGamepads works out the wanted axes and buttons from all of it. SyncButtons then sends
+ * TouchControls just the differences. Focus and pause are remembered too, so the World hears of
+ * changes, not repeats.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -31,6 +34,36 @@
 // Compares magnitudes but keeps the sign: 0.4 and -0.9 give -0.9. On a tie the first argument
 // stays.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The events that matter to the game even when the filter has consumed them. The releases and the
+// axis movements can end something that began before the filter took over; the device events keep
+// the list of pads true.
+bool HandledWhenConsumed(Uint32 type) {
+    switch (type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED: return true;
+        default: return false;
+    }
+}
+
+// What is left of a held axis after a consumed movement, which may let go but not push. From 1, a
+// move to 0.6 gives 0.6 and a move to -0.5 gives 0; from 0.6, a move to 1 leaves 0.6. An axis at
+// rest stays at 0.
+float Eased(float held, float now) {
+    if (held * now <= 0.0f) return 0.0f;  // centred, or gone over to the other side
+    return std::fabs(now) < std::fabs(held) ? now : held;
+}
+
+// True when no finger is left on the touch device of a finger-up event. SDL takes the lifted finger
+// out of its count before the queued event is read, so the count is of the others.
+bool WasLastFinger(const SDL_TouchFingerEvent& event) {
+    return SDL_GetNumTouchFingers(event.touchId) == 0;
+}
 
 }  // namespace
 
@@ -82,7 +115,11 @@
         HandleWindowEvent(event.window);
         return;
     }
-    if (filter_ && filter_(event)) return;
+    // The filter is asked about releases and pads as well, since a panel has its own held state to
+    // keep. Its answer stops presses and movement, but a release it consumes may belong to a press
+    // the game saw earlier; dropped here, that key or button would stay held for good.
+    const bool consumed = filter_ && filter_(event);
+    if (consumed && !HandledWhenConsumed(event.type)) return;
 
     PointerInput& pointer = world_.Service<PointerInput>();
     switch (event.type) {
@@ -96,6 +133,9 @@
                 pointer.Press(ToScreen(event.button.windowID, event.button.x, event.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // A click wholly inside the panel must not even move the game's pointer, and Release
+            // sets the position whether or not anything is held.
+            if (consumed && !pointer.held) break;
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button == SDL_BUTTON_LEFT)
                 pointer.Release(ToScreen(event.button.windowID, event.button.x, event.button.y));
@@ -104,6 +144,10 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             // SDL also reports a finger as a mouse; those copies are skipped above.
+            // Of the consumed finger events only the finger-up gets here. The pointer does not know
+            // which finger pressed it, so a tap on the panel must not end the press of a finger
+            // still down in the game: the pointer is let go with the last finger.
+            if (consumed && (!pointer.held || !WasLastFinger(event.tfinger))) break;
             const Device* device = world_.FindService<Device>();
             // SDL gives finger positions as fractions of the window, so they are multiplied by the
             // screen size: x 0.5 on a width of 1280 is 640. The fixed size serves when the World
@@ -128,14 +172,25 @@
             // Events from a pad that was not opened are dropped, and the bound keeps the index
             // inside the array.
             if (it == pads_.end() || event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
-            it->second.buttons[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+            bool& held = it->second.buttons[event.cbutton.button];
+            // The press was consumed too, so the game has nothing to let go.
+            if (consumed && !held) break;
+            held = event.type == SDL_CONTROLLERBUTTONDOWN;
             ApplyGamepads();
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads_.find(event.caxis.which);
             if (it == pads_.end() || event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
-            it->second.axes[event.caxis.axis] = StickValue(event.caxis.value);
+            float& held = it->second.axes[event.caxis.axis];
+            float value = StickValue(event.caxis.value);
+            if (consumed) {
+                // An axis has no release event of its own, so the way back to the centre is taken
+                // from the movement and the rest of it is left to the panel.
+                value = Eased(held, value);
+                if (value == held) break;
+            }
+            held = value;
             ApplyGamepads();
             break;
         }
@@ -211,8 +266,13 @@
     if (event.repeat != 0) return;  // the system's repeat is not a new press
     const SDL_Scancode key = event.keysym.scancode;
     if (InputBindings::ForKey(key).kind == InputBinding::Kind::None) return;
-    if (event.type == SDL_KEYDOWN) heldKeys_.insert(key);
-    else heldKeys_.erase(key);
+    if (event.type == SDL_KEYDOWN) {
+        heldKeys_.insert(key);
+    } else if (heldKeys_.erase(key) == 0) {
+        // The game never saw this key go down, for example because the filter consumed the press,
+        // so its release changes nothing.
+        return;
+    }
     // The result is rebuilt from all held keys, so if two keys share a button, letting go of one
     // keeps the button down.
     ApplyKeyboard();
